quirel-tela can show the member window of an agreement only while a new member is being included. The same window used to alter a member, above all a blocked one, cannot be checked in a picture. Add a separate screen, TfManCnvCliAltera, that opens it on a stored member with that member's own limit and state, then pictures the block being lifted. The existing TfManCnvCli screen stays as it is.

The `TfManCnvCli` entry opens its window with `cnv` 2, `oque` "I", a limit of 250 and `cmbSit` on index 0. That is the inclusion of a member. The window has a second mode, `oque` "A", in which `cli` carries the code of the member altered, and `cmbSit` offers "ATIVO" and "BLOQUEADO". With index 0 fixed and no steps, this entry shows neither the alteration mode nor the blocked state, so a layout or loading fault there would go unseen.

I add a second key for the same window class instead of a step on the existing entry. `oque` and `cli` are the caller's fields and belong before the window shows; changing them on an open window would picture a situation the program never produces. The key is only a label in the map, so `TfManCnvCliAltera` can sit beside the current entry, whose pictures stay the same.

The values could be constants, such as customer 3 with limit 130, but that would tie the screen to the customer codes of the sample shop. I read the row from `cdcnv00c` instead, after `Convenios()` has run, so that code, limit and state belong to one stored member. The query puts blocked members first and then sorts by code; if no member were blocked, it would still return an active one and the combo would follow its state. I use a local `TSQLQuery` on `DM->dbQUIREL`, because its `Open` raises when the statement fails, whereas `FazGeral` logs most failures and goes on. The limit goes in through `edtLim.Carrega`, which is meant for a stored value shown to be changed: the box remembers the amount as loaded, whereas `SetValue` would only set what is displayed.

Take a stored member with code 3, limit 130 and state 'B'. Today the only picture has `cli` at its default of 0, a limit of 250 and "ATIVO", whatever the table holds. With the new entry, `cli` is 3, the limit box holds 130 and `cmbSit` is on index 1, "BLOQUEADO". The single step then calls `SelectByUser(0)`, so the next picture shows "ATIVO" with the limit still at 130, provided no handler on the combo changes it. I use `SelectByUser` and not `SetItemIndex` there because it runs the combo's events, as an operator's choice does. The step does not press OK, so the entry itself saves nothing and the member should still be blocked on the next run.

One point has to be checked on the first picture: the window probably fills the customer's code and name from `cli` when it shows, since that field is documented as the member altered. I therefore set only `cli` and leave `edtCli` and `edtCliNom` to the window. A test should pin down that the new key exists, that its first picture shows a blocked member with the limit stored for that member, and that the picture after the step differs in the state. It should also confirm that `TfManCnvCli` still opens on an inclusion with 250.

@@ -43,6 +43,21 @@
           "if(CliCod%3=0,'B','A') from cdcli000 order by CliCod limit 6",
           "insert ignore into cdcnv00v (CnvCod,CnvCli,CnvNum,CnvVal,CnvSal,CnvDte,CnvDtv) select 2,CliCod,CliCod,"
           "50+CliCod,25,'2024-03-01','2024-03-31' from cdcli000 order by CliCod limit 4"});
+}
+
+// Puts on the window a stored member of its agreement, to be altered. The row is read back so
+// that code, limit and state belong to the same member. A blocked member is preferred: Convenios
+// blocks the customers whose code divides by 3.
+void MembroGravado(TfManCnvCli& t) {
+  TSQLQuery q(&DM->dbQUIREL);
+  q.SQL.Add("select CnvCli,CnvLim,CnvSit from cdcnv00c where CnvCod=:cnv "
+            "order by CnvSit='B' desc,CnvCli limit 1");
+  q.ParamByName("cnv").SetAsInteger(t.cnv);
+  q.Open();
+  t.cli = static_cast<int>(q.FieldByName("CnvCli").AsInteger());
+  t.edtLim.Carrega(q.FieldByName("CnvLim").AsFloat());
+  // The items are "ATIVO" and "BLOQUEADO", in this order.
+  t.cmbSit.SetItemIndex(q.FieldByName("CnvSit").AsString() == "B" ? 1 : 0);
 }
 
 // A template because the two windows that use it are separate classes that merely share these
@@ -155,6 +170,17 @@
                         });
                       },
                       {}};
+  // The same window altering a stored member: a blocked one, then with the block lifted.
+  m["TfManCnvCliAltera"] = {[] {
+                              Convenios();
+                              Mostra<TfManCnvCli>(fManCnvCli, [](TfManCnvCli& t) {
+                                // MembroGravado reads the agreement from cnv, so it comes first.
+                                t.cnv = 2;
+                                t.oque = "A";
+                                MembroGravado(t);
+                              });
+                            },
+                            {[] { fManCnvCli->cmbSit.SelectByUser(0); }}};
   return true;
 }();
 
